`WebRequest::execute` is harder to follow than it needs to be. It spells out the same "store a failed result, then return the response" block at every failing exit. The loop that reads the body sits in the middle of the function and reports an oversized body through a mutable flag that is checked much further down. Please make the failing exits short and uniform, and make the size-limited read readable on its own. This is a readability change: results, error texts, the size limit, and the order in which failures are judged must stay as they are.

`execute` has four ways to fail: the target is not an http address, the canceller refuses to attach, the exchange breaks or is cancelled, and the body is too large. Each one assigns `juce::Result::fail (...)` to `response.result` and then returns `response`, in a braced block of its own. Three of these blocks use `failureText` and the fourth uses `bodyTooLargeText`. The only information in each block is the condition and the text, but a reader has to compare all four to be sure that nothing else differs.

The second awkward part is the body read. `tooLarge` starts as false, the loop sets it and breaks when the next chunk would pass `maxBodyBytes`, and the flag is consulted only after the canceller has been detached and the connection has been judged. The loop also has a second `break`, for a read that returns zero or less, and that one leaves the flag alone. So there are two breaks with different meanings, and only the flag tells them apart.

The flag exists for a reason. The loop cannot simply return from `execute` when the limit is passed, because `canceller->detach()` still has to run before the local stream goes away. Otherwise the canceller would keep a pointer to a destroyed stream. Moving the loop into a function of its own resolves this: the function can return as soon as the limit is passed, and `execute` still continues to the detach.

I therefore put the loop into a file-local function, `readAtMost`, which takes the stream, the limit and the memory block. It returns false when the stream holds more than the limit and true otherwise. It can take a plain `juce::InputStream&`, since it needs only `isExhausted` and `read`, so it knows nothing about HTTP or cancelling. In `execute`, `tooLarge` becomes a constant, `connected && ! readAtMost (stream, maxBodyBytes, data)`. The `&&` keeps the present rule that nothing is read when the connection failed.

For the failing exits I use a small lambda, `failWith`, which stores the failed result and returns the response. A lambda fits better than a new member, because a member would have to be declared in the header for something that only this function needs. Its return type is deduced as a `WebResponse` by value, so the caller still gets a copy while `response` keeps the outcome. It sets only `result`, exactly as the four blocks do, so a status code and headers already taken from the stream survive a later failure.

I considered replacing the manual detach with a scope guard as well, but I leave it alone. A guard would run at the end of `execute`, so the canceller would stay attached while `readBody` parses the text. Today it is detached before that, and before the final checks. Changing that moment is a question of behaviour, not of readability. I also keep the hand-written read loop instead of a library bulk copy, because the loop makes it plain that a chunk which would cross the limit is never stored.

The boundary is where a slip would be easiest. The comparison is `>` on the bytes already stored plus the bytes just read, and the header sets `maxBodyBytes` to 1024 * 1024, which is 1048576. Take a body of exactly 1048576 bytes, with each read filling the 8192-byte buffer. After the 128th read the sum equals the limit, so today the chunk is written and `tooLarge` stays false. With `readAtMost` the same chunk is written and the function returns true, so `tooLarge` is false again and the body goes on to `readBody`.

With one more byte, the next read brings 1 byte and the sum is 1048577. The present loop sets the flag and breaks, while `readAtMost` returns false. In both cases the canceller is detached, and, if the stream has no error and nothing was cancelled, the result carries `bodyTooLargeText`. The order of the last two checks must not change: an exchange that is both cancelled and oversized reports `failureText` today, and it still does.

A read that stops early behaves the same too. If `read` returns zero or a negative number, `readAtMost` leaves its loop and returns true, which means only that the limit was not passed. Whether the exchange really succeeded is still decided by `stream.isError()` and `isCancelled()` afterwards. The `MemoryOutputStream` over `data` also still ends its life before `data` is used, now when the function returns instead of at the end of the `if` block.

Nothing changes for callers: the news thread passes its canceller to `execute` as before, and the tests compare the error message of an already cancelled exchange with `failureText`. The cases worth pinning are a body of exactly `maxBodyBytes`, a body one byte longer, an address that is not http, and a canceller cancelled beforehand. Some of these are probably covered already. Any that are missing can be written against the present code, since they must pass both before and after.

@@ -9,6 +9,29 @@
 
 namespace
 {
+/** Reads the stream into data until it ends or fails. Returns false, with only part of it read,
+    as soon as it proves to hold more than maxBytes. */
+bool readAtMost (juce::InputStream& stream, juce::int64 maxBytes, juce::MemoryBlock& data)
+{
+    juce::MemoryOutputStream out (data, false);
+    char buffer[8192];
+
+    while (! stream.isExhausted())
+    {
+        const auto numRead = stream.read (buffer, (int) sizeof (buffer));
+
+        if (numRead <= 0)
+            break;
+
+        if ((juce::int64) out.getDataSize() + numRead > maxBytes)
+            return false;
+
+        out.write (buffer, (size_t) numRead);
+    }
+
+    return true;
+}
+
 juce::String schemeOf (const juce::URL& url)
 {
     return url.toString (false).upToFirstOccurrenceOf ("://", false, false).toLowerCase();
@@ -148,11 +171,14 @@
         target = target.withPOSTData (juce::MemoryBlock (utf8.toRawUTF8(), utf8.getNumBytesAsUTF8()));
     }
 
+    const auto failWith = [this] (const char* text)
+    {
+        response.result = juce::Result::fail (text);
+        return response;
+    };
+
     if (! orvanta::web::isHttpAddress (target))
-    {
-        response.result = juce::Result::fail (failureText);
-        return response;
-    }
+        return failWith (failureText);
 
     // The same exchange that URL::createInputStream performs with these options, held here so
     // that another thread can abort it.
@@ -169,55 +195,24 @@
 
     // Nothing may touch the stream before it is attached: its getters connect on their own.
     if (canceller != nullptr && ! canceller->attach (stream))
-    {
-        response.result = juce::Result::fail (failureText);
-        return response;
-    }
+        return failWith (failureText);
 
     const bool connected = stream.connect (nullptr) && ! stream.isError();
 
     response.statusCode = juce::jmax (0, stream.getStatusCode());
     response.responseHeaders = stream.getResponseHeaders();
 
-    bool tooLarge = false;
     juce::MemoryBlock data;
-
-    if (connected)
-    {
-        juce::MemoryOutputStream out (data, false);
-        char buffer[8192];
-
-        while (! stream.isExhausted())
-        {
-            const auto numRead = stream.read (buffer, (int) sizeof (buffer));
-
-            if (numRead <= 0)
-                break;
-
-            if ((juce::int64) out.getDataSize() + numRead > maxBodyBytes)
-            {
-                tooLarge = true;
-                break;
-            }
-
-            out.write (buffer, (size_t) numRead);
-        }
-    }
+    const bool tooLarge = connected && ! readAtMost (stream, maxBodyBytes, data);
 
     if (canceller != nullptr)
         canceller->detach();
 
     if (! connected || stream.isError() || (canceller != nullptr && canceller->isCancelled()))
-    {
-        response.result = juce::Result::fail (failureText);
-        return response;
-    }
+        return failWith (failureText);
 
     if (tooLarge)
-    {
-        response.result = juce::Result::fail (bodyTooLargeText);
-        return response;
-    }
+        return failWith (bodyTooLargeText);
 
     readBody (data.getData(), data.getSize(), response);
     return response;
